The locator tests bundle separate behaviours. One test covers growing a face into a tile, cutting the tile at the frame and flipping boxes; `StopAndOneFrame` runs `stop()`, a frame without a detector, a frame with one and the bubble overlay on a single locator. A failed assertion on the first frame hides everything after it, and the frame steps and face rectangle are repeated. Each of these behaviours should have its own named test, with the repetition gone and no expected value loosened. The worked numbers beside the cut tile are wrong and should match its input. The two old test names may go.

`StopAndOneFrame` is really four tests in one body. It checks that `stop()` raises `gen` and stops the stream, then that a frame without a detector gives an empty result, then that a detector's box becomes a face with its tile, and finally that the shared bubble overlay has no window. All of this runs on one `locator` and one growing `results` list, so each part starts from whatever state the previous part left behind.

The practical cost shows when something fails. `ASSERT_EQ(results.size(), 1)` after the first frame ends the whole test function. If a frame without a detector reported nothing, the checks on the detector's face, on `lastRect` and on the overlay would not run at all, and the failure would appear under a name that says little about which behaviour broke. The second frame also has to be read as `results[1]` with an expected size of 2, purely because an unrelated frame came first.

The tile test has a milder form of the same problem. Its name joins two subjects, and its body holds three: a face in the middle that only grows, a face at the edge whose tile is cut, and `topLeftBox`, which is a different function. These share no variables, so splitting them needs no common setup. I only close one test and open the next at the points where the subject changes, and the numeric expectations stay as they are.

While splitting out the edge case I have to deal with its comment, because it becomes the explanation of a whole test. The input is `QRectF(0.9, 0.0, 0.1, 0.2)`, so its top is 0.0, yet the comment works from 0.2 and claims that 0.2 + 0.2 + 0.12 is 0.32. That sum is 0.52. With the real top, 0.0 − 0.12 is negative and is cut to 0, and 0.0 + 0.2 + 0.12 gives the 0.32 that the test expects. The assertions are right and only the comment needs correcting.

For the frame tests I want a small fixture that owns the `locator`, the grey `frame` and the `results`. Its constructor fills the frame and sets `onLocation`, so every test starts with a fresh locator that has no detector. The alternative is to repeat the lambda, the image and the event processing in three plain tests, which would replace the present coupling with more duplication than there is today.

The fixture needs its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, and the existing `TEST(SpeakerLocatorTest, ...)` cases use the default one. Turning those into fixture tests would build a locator and an image for cases that only call static functions. I therefore leave them in `SpeakerLocatorTest` and put the frame tests in `SpeakerLocatorFrameTest`. The stop test also stays a plain test, since it needs neither a frame nor a result.

Two steps recur and deserve helpers. Delivering a frame always means calling `frameArrived` and then `processEvents`, because the locator reports on its own thread and the result may still be queued when `frameArrived` returns. Keeping the two calls in `deliverFrame` means that a new test cannot forget the second one. The other helper, `detect`, attaches a `FixedDetector` with one box. It takes the box as a parameter, so the input stays next to the expected face in the test that compares them.

Member order matters in the fixture. The callback captures `this` and appends to `results`, so the locator should not outlive that list. C++ destroys members in reverse order of declaration, so declaring `locator` last makes it go first. I do not expect the locator to report anything during destruction, but the safe order costs nothing, and a short comment keeps someone from rearranging the members later.

The detector test shows how the numbers move. The box `QRectF(0.4, 0.5, 0.2, 0.3)` flips to y = 1 − 0.5 − 0.3 = 0.2, so the face is (0.4, 0.2, 0.2, 0.3). At present that result is the second entry, `results[1]`, and the rectangle is written out again for the face, the tile and `lastRect`. In its own test the result is `results[0]`, the expected size is 1, and one local `topLeftFace` serves all three comparisons. The expected values do not change.

One detail could be lost in the split. Today `frameCount` is expected to be 1 after two frames, the first of which has no face, so the check also says that an empty result is not counted. A fresh locator that sees only the detector's frame would reach 1 even if empty results were counted. To keep that meaning, the test without a detector also expects `frameCount` to be 0. This agrees with the header, which describes the field as the number of results with a face delivered.

The overlay check needs similar care. It currently runs after a frame without a face and a frame with one, so its own test should deliver both: one frame before `detect` and one after. `hide()` is still called at the end while there is no window. The present body also happens to deliver its frames to a locator that has been stopped twice. No check or comment there treats that order as something to verify, so I regard it as a side effect of sharing the object and do not recreate it.

I keep both calls to `stop()` in one test. The first shows that `gen` advances with no stream set, and the second shows that it advances again, that `stream` is cleared and that `stopCapture` is called once after events are processed. That is one story about one function, and the count of 2 only makes sense after the count of 1. Only the name has to change, because the test no longer handles a frame.

The visible consequence is in the test names. `StopAndOneFrame` and the long tile name disappear, so a run that filters on either of them would no longer match; whether any build script does so still has to be checked. No production code is involved. The tests depend on a `QCoreApplication` for event processing exactly as the present body does, and the test program probably creates it in its main function, so the separate tests should need nothing further.

@@ -43,20 +43,28 @@
         EXPECT_EQ(SpeakerLocator::dominantFace(c.faces), c.dominant) << c.what;
 }
 
-TEST(SpeakerLocatorTest, TileIsCutAtTheFrameAndBoxesAreFlippedToTheTopLeft)
+TEST(SpeakerLocatorTest, TileGrowsTheFace)
 {
-    // 0.6 of the size on every side, cut at the border.
+    // 0.6 of the size on every side.
     const QRectF middle = SpeakerLocator::tile(QRectF(0.4, 0.4, 0.1, 0.1));
     // Worked: x = 0.4 − 0.6 × 0.1 = 0.34 and width = 0.1 + 2 × 0.06 = 0.22.
     EXPECT_NEAR(middle.x(), 0.34, 1e-12);
     EXPECT_NEAR(middle.width(), 0.22, 1e-12);
-    // Here x = 0.9 − 0.06 = 0.84, but the right edge at 1.06 is cut to 1.0. The top at 0.2 − 0.12
-    // is cut to 0, and the bottom is 0.2 + 0.2 + 0.12 = 0.32.
+}
+
+TEST(SpeakerLocatorTest, TileIsCutAtTheFrame)
+{
+    // Here x = 0.9 − 0.06 = 0.84, but the right edge at 1.06 is cut to 1.0. The top at 0.0 − 0.12
+    // is cut to 0, and the bottom is 0.0 + 0.2 + 0.12 = 0.32.
     const QRectF edge = SpeakerLocator::tile(QRectF(0.9, 0.0, 0.1, 0.2));
     EXPECT_NEAR(edge.x(), 0.84, 1e-12);
     EXPECT_NEAR(edge.y(), 0.0, 1e-12);
     EXPECT_NEAR(edge.right(), 1.0, 1e-12);
     EXPECT_NEAR(edge.bottom(), 0.32, 1e-12);
+}
+
+TEST(SpeakerLocatorTest, BoxesAreFlippedToTheTopLeft)
+{
     // The flip keeps x and the size, with y' = 1 − y − h = 1 − 0.1 − 0.4 = 0.5.
     EXPECT_EQ(SpeakerLocator::topLeftBox(QRectF(0.2, 0.1, 0.3, 0.4)), QRectF(0.2, 0.5, 0.3, 0.4));
 }
@@ -80,7 +88,7 @@
     QList<QRectF> faces(const QImage&) override { return boxes; }
 };
 
-TEST(SpeakerLocatorTest, StopAndOneFrame)
+TEST(SpeakerLocatorTest, StopRaisesGenAndStopsTheStream)
 {
     SpeakerLocator locator;
     // Each stop advances gen by one, even when no stream is set.
@@ -97,42 +105,76 @@
     // stops is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(stream->stops, 1);
+}
 
-    // Without a detector no face is found.
+// A locator without a detector, a grey frame to hand it and the results it has reported.
+class SpeakerLocatorFrameTest : public ::testing::Test {
+protected:
+    SpeakerLocatorFrameTest()
+    {
+        frame.fill(Qt::gray);
+        locator.onLocation = [this](std::optional<SpeakerLocation> l) { results.append(l); };
+    }
+
+    // Gives the locator a detector that finds this one box, which has a bottom-left origin.
+    void detect(const QRectF& box)
+    {
+        auto detector = std::make_shared<FixedDetector>();
+        detector->boxes = {box};
+        locator.detector = detector;
+    }
+
+    // Events are processed before returning, so a result posted to the event loop has arrived.
+    void deliverFrame()
+    {
+        locator.frameArrived(frame);
+        QCoreApplication::processEvents();
+    }
+
+    QImage frame{64, 36, QImage::Format_RGB32};
     QList<std::optional<SpeakerLocation>> results;
-    locator.onLocation = [&results](std::optional<SpeakerLocation> l) { results.append(l); };
-    QImage frame(64, 36, QImage::Format_RGB32);
-    frame.fill(Qt::gray);
-    locator.frameArrived(frame);
-    QCoreApplication::processEvents();
+    // Declared last, so it is destroyed before the results its callback appends to.
+    SpeakerLocator locator;
+};
+
+TEST_F(SpeakerLocatorFrameTest, NoFaceIsFoundWithoutADetector)
+{
+    deliverFrame();
     ASSERT_EQ(results.size(), 1);
     EXPECT_FALSE(results[0].has_value());
+    // Only results with a face are counted.
+    EXPECT_EQ(locator.frameCount, 0);
+}
 
-    // A detector's box (bottom-left origin) becomes a top-left face with its tile.
-    auto detector = std::make_shared<FixedDetector>();
-    // This box has a bottom-left origin. Flipped, y = 1 − 0.5 − 0.3 = 0.2, which gives the
-    // top-left face (0.4, 0.2, 0.2, 0.3) checked below.
-    detector->boxes = {QRectF(0.4, 0.5, 0.2, 0.3)};
-    locator.detector = detector;
+TEST_F(SpeakerLocatorFrameTest, ADetectorBoxBecomesATopLeftFaceWithItsTile)
+{
+    // This box has a bottom-left origin. Flipped, y = 1 − 0.5 − 0.3 = 0.2.
+    detect(QRectF(0.4, 0.5, 0.2, 0.3));
+    const QRectF topLeftFace(0.4, 0.2, 0.2, 0.3);
     locator.windowFrame = QRectF(10, 20, 640, 360);
     locator.platformName = QStringLiteral("meet");
     // With this flag set, the locator records frameCount, lastRect and lastFrame, which the checks
     // below read.
     locator.captureDebugFrames = true;
-    locator.frameArrived(frame);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(results.size(), 2);
-    ASSERT_TRUE(results[1].has_value());
-    EXPECT_EQ(results[1]->faceRect, QRectF(0.4, 0.2, 0.2, 0.3));
-    EXPECT_EQ(results[1]->tileRect, SpeakerLocator::tile(QRectF(0.4, 0.2, 0.2, 0.3)));
-    EXPECT_EQ(results[1]->windowFrame, QRectF(10, 20, 640, 360));
-    EXPECT_EQ(results[1]->platform, QStringLiteral("meet"));
+    deliverFrame();
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->faceRect, topLeftFace);
+    EXPECT_EQ(results[0]->tileRect, SpeakerLocator::tile(topLeftFace));
+    EXPECT_EQ(results[0]->windowFrame, QRectF(10, 20, 640, 360));
+    EXPECT_EQ(results[0]->platform, QStringLiteral("meet"));
     EXPECT_EQ(locator.frameCount, 1);
-    EXPECT_EQ(locator.lastRect, QRectF(0.4, 0.2, 0.2, 0.3));
+    EXPECT_EQ(locator.lastRect, topLeftFace);
     EXPECT_EQ(locator.lastFrame.size(), frame.size());
+}
 
-    // Handling frames leaves the shared bubble overlay without a window, and hide() is then called
-    // on it in that state.
+TEST_F(SpeakerLocatorFrameTest, FramesLeaveTheSharedOverlayWithoutAWindow)
+{
+    // One frame without a face and one with a face. Neither gives the shared bubble overlay a
+    // window, and hide() is then called on it in that state.
+    deliverFrame();
+    detect(QRectF(0.4, 0.5, 0.2, 0.3));
+    deliverFrame();
     EXPECT_EQ(BubbleOverlayController::shared().window, nullptr);
     BubbleOverlayController::shared().hide();
 }
